The ambient rule tests accept rules that are wrong. The mirror cases pass even if only the sign of x is flipped, the cloud fade cases pass for a curve that is not a sine, and the ether ray alpha is not checked inside the inner or beyond the outer radius. The tests should fail for such rules, so that a mistake in placement or fading is caught before it shows up around the players. The program's behaviour stays as it is.

The flaw is in the choice of sample points, not in the rules themselves, and I have no sign that the rules misbehave. In the mirror test the travel direction `ahead` is `Ogre::Vector3::UNIT_X`, and `back` is (-30, 40, 0). The true mirror image of that offset is (30, 40, 0), but a function that merely negates a negative x gives the same vector. The header promises a mirror image through the plane given by `centre` and `normal`, and an axis-aligned normal cannot tell the two apart.

An oblique unit direction separates them. With (0.6, 0.8, 0) and the offset (-5, 0, 2), the dot product is -3, so the reflection adds 6 times the normal and gives (-1.4, 4.8, 2) relative to `centre`. Flipping x would give (5, 0, 2). The opposite mistake needs a point too: (-1, 2, 0) has a negative x but a dot product of 1 with the same direction, so it lies ahead and must be kept. I want `isBehind` checked on these points as well, because it has to agree with `mirrorAhead` about which side a point is on.

The cloud fade has a similar gap. The present cases check the peak at half of the squared fade range, zero at its end and zero well past it. A parabola or a triangular ramp that is clamped to the range satisfies those values too. At one sixth of the range with alpha factor 0.4, the sine gives 0.2, a parabola about 0.222 and a triangle about 0.133. At one quarter the sine gives 0.4 times the square root of 0.5, about 0.283, while the triangle gives 0.2. I also take five sixths, where the sine is 0.2 again, so that the falling half is pinned as well as the rising one.

For `etherAlpha` the present cases sit at the two radii and exactly halfway between them in squared distance. With inner 16 and outer 20, the bare line (400 - d2) / 144 passes all three without any clamping. At a squared distance of 100 that line gives about 2.08 instead of 1, and at 625 it gives about -1.56 instead of 0. The halfway value 0.5 does not prove linearity either, since a smoothstep also returns 0.5 there. Squared distances of 292 and 364 should give 0.75 and 0.25, where a smoothstep gives about 0.84 and 0.16.

I considered comparing against the formulas rewritten inside the test over many samples, but a test that repeats the formula can repeat its mistake. A few points with values worked out by hand are easier to check, and each one excludes a particular wrong rule. The existing checks remain, because they still cover the ends and the peak.

Rounding decides how strict each check can be. The components 0.6 and 0.8 are not exact in binary, so the reflected vector needs a small tolerance, whereas the kept point has whole-number coordinates and can be compared with `EXPECT_EQ`. The sine values and the intermediate ether alphas also get a tolerance, while the held values 1 and 0 can use `EXPECT_FLOAT_EQ`.

@@ -11,6 +11,21 @@
 {
     const Ogre::Vector3 centre(100.0f, 0.0f, 0.0f);
     const Ogre::Vector3 ahead = Ogre::Vector3::UNIT_X;
+    // Oblique travel: 3 behind the plane comes back 3 ahead of it, along the normal, so x and y
+    // both change while z and the distance from the centre stay.
+    const Ogre::Vector3 oblique(0.6f, 0.8f, 0.0f);
+    const Ogre::Vector3 obliqueBack(-5.0f, 0.0f, 2.0f);
+    const Ogre::Vector3 obliqueMirrored = AmbientRules::mirrorAhead(centre, obliqueBack, oblique);
+    EXPECT_NEAR(obliqueMirrored.x, centre.x - 1.4f, 1e-4f);
+    EXPECT_NEAR(obliqueMirrored.y, centre.y + 4.8f, 1e-4f);
+    EXPECT_NEAR(obliqueMirrored.z, centre.z + 2.0f, 1e-4f);
+    EXPECT_TRUE(AmbientRules::isBehind(centre, centre + obliqueBack, oblique));
+    EXPECT_FALSE(AmbientRules::isBehind(centre, obliqueMirrored, oblique));
+    // Ahead of the oblique plane although its x is negative: kept.
+    const Ogre::Vector3 obliqueAhead(-1.0f, 2.0f, 0.0f);
+    EXPECT_EQ(AmbientRules::mirrorAhead(centre, obliqueAhead, oblique), centre + obliqueAhead);
+    EXPECT_FALSE(AmbientRules::isBehind(centre, centre + obliqueAhead, oblique));
+
     // Behind: mirrored, same distance from the centre, now ahead.
     const Ogre::Vector3 back(-30.0f, 40.0f, 0.0f);
     const Ogre::Vector3 mirrored = AmbientRules::mirrorAhead(centre, back, ahead);
@@ -31,6 +46,12 @@
     EXPECT_NEAR(AmbientRules::cloudAlpha(0.4f, 0.5f * 0.9025f * r * r, r), 0.4f, 1e-5f); // peak, about 0.67 R
     EXPECT_NEAR(AmbientRules::cloudAlpha(0.5f, 0.9025f * r * r, r), 0.0f, 1e-5f);        // 0.95 R
     EXPECT_NEAR(AmbientRules::cloudAlpha(0.5f, 4.0f * r * r, r), 0.0f, 1e-5f);
+    // Between the ends and the peak it is a sine: a parabola would give about 0.222 at a sixth of
+    // the range, a triangle about 0.133.
+    const float fadeEnd = 0.9025f * r * r;
+    EXPECT_NEAR(AmbientRules::cloudAlpha(0.4f, fadeEnd / 6.0f, r), 0.2f, 1e-5f);
+    EXPECT_NEAR(AmbientRules::cloudAlpha(0.4f, fadeEnd / 4.0f, r), 0.4f * std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(AmbientRules::cloudAlpha(0.4f, fadeEnd * 5.0f / 6.0f, r), 0.2f, 1e-5f);
 }
 
 TEST(AmbientRulesTest, EtherRegionBySpeed)
@@ -53,4 +74,12 @@
     EXPECT_FLOAT_EQ(AmbientRules::etherAlpha(16.0f * 16.0f, 16.0f, 20.0f), 1.0f);
     EXPECT_FLOAT_EQ(AmbientRules::etherAlpha(20.0f * 20.0f, 16.0f, 20.0f), 0.0f); // exactly outer: 0
     EXPECT_FLOAT_EQ(AmbientRules::etherAlpha(328.0f, 16.0f, 20.0f), 0.5f);
+    // Linear in the squared distance on both sides of the middle (a smoothstep would differ).
+    EXPECT_NEAR(AmbientRules::etherAlpha(292.0f, 16.0f, 20.0f), 0.75f, 1e-6f);
+    EXPECT_NEAR(AmbientRules::etherAlpha(364.0f, 16.0f, 20.0f), 0.25f, 1e-6f);
+    // Held outside the two radii: the bare line would give about 2.08 at distance 10 and about
+    // -1.56 at distance 25.
+    EXPECT_FLOAT_EQ(AmbientRules::etherAlpha(0.0f, 16.0f, 20.0f), 1.0f);
+    EXPECT_FLOAT_EQ(AmbientRules::etherAlpha(10.0f * 10.0f, 16.0f, 20.0f), 1.0f);
+    EXPECT_FLOAT_EQ(AmbientRules::etherAlpha(25.0f * 25.0f, 16.0f, 20.0f), 0.0f);
 }
